A banner show that waits for a load stays marked as waiting when the load fails, or when a hide wins as it completes. Later shows that need a fresh load are then ignored. They should load again, so the banner can recover.

When no banner is loaded, a show queues itself by setting showAfterLoad_ and starts a load. A further show while that load runs does nothing, so a set showAfterLoad_ has to mean that a load is really under way. The two handlers that end a load do not keep to that. OnAdLoadFailedEvent logs the error and reports AdState::ShowFailed, but leaves the flag alone. OnAdLoadedEvent clears it only in the else-if branch, so when hideRequested_ is true the banner is hidden and the queued show stays pending. In both cases the load is over, yet the next show that needs one takes it as still running and gives up.

Take a queued show whose load fails with code 508. Today showAfterLoad_ is true before and after the handler, so the next show is dropped, and so is the one after it. With the flag reset, it is false when ShowFailed is reported, and the next show queues itself and loads. Now take a load that completes with hideRequested_ and showAfterLoad_ both true. Today they end as false and true. That does little harm while the banner stays loaded, but after Destroy() the next show needs a load and is ignored. With my change both end as false.

I settle the flag where the load ends rather than in Hide(). A hide during the load does not stop that load, so a show that follows it should still join the running load instead of starting a second one. In OnAdLoadedEvent I copy the flag into a local and clear it before choosing between hide and show, which leaves the precedence of the hide as it is. In the failure handler the reset comes before SetState, because a listener may answer ShowFailed with another show, and a later reset would wipe out that newly queued one.

I leave hideRequested_ alone on failure, since a failed load does not withdraw a hide. The file's opening comment says that the remaining events only log or report a state, so it has to mention the failure handler. Tests should pin down that a show after a failed load requests another load, and that show, hide, load completion, Destroy() and show again does the same. They should also check that a hide during the load still keeps the banner hidden.

@@ -1,8 +1,8 @@
 /*
  * Drives the SDK's single banner through three flags: whether one is loaded, whether a show waits
  * for the load, and whether a hide was requested. Show and hide calls set the flags, and
- * OnAdLoadedEvent settles them when the load finishes. The remaining SDK events only log or report
- * a state.
+ * OnAdLoadedEvent settles them when the load finishes. OnAdLoadFailedEvent drops a waiting show.
+ * The remaining SDK events only log or report a state.
  */
 #include "Core/Modules/LevelplayAdvertisementsProvider/Providers/LevelPlayBannerProvider.h"
 
@@ -95,16 +95,19 @@
   TakeRevenue(adInfo);
   CurrentResult()->SetWasSuccess(true);
   SetState(AdState::Ready);
+  // The load is over, so no show waits for it any more, whether the queued one is carried out or
+  // gives way to a hide. Left set, the flag would make ShowInternal ignore a show that needs a new
+  // load.
+  const bool showQueued = showAfterLoad_;
+  showAfterLoad_ = false;
   // A hide requested during the load wins over a queued show.
   if (hideRequested_) {
     Hide();
     // Hide() sets this flag again, so it is cleared after the call; otherwise the next load would
     // be hidden too.
     hideRequested_ = false;
-  } else if (showAfterLoad_) {
-    // Cleared before the call because the queued show is now being carried out, with the placement
-    // kept in currentPlacement_.
-    showAfterLoad_ = false;
+  } else if (showQueued) {
+    // The queued show is carried out with the placement kept in currentPlacement_.
     ShowInternal(currentPlacement_);
   }
 }
@@ -112,6 +115,9 @@
 void LevelPlayBannerProvider::OnAdLoadFailedEvent(const LevelPlaySDK::IronSourceError& error) {
   LogIronSource(" I got BannerAdLoadFailedEvent, code: " + std::to_string(error.getCode()) +
                 ", description : " + error.getDescription());
+  // The queued show failed with its load. Cleared before the report, so that a show made in answer
+  // to it can queue itself and load again.
+  showAfterLoad_ = false;
   SetState(AdState::ShowFailed);
 }
 
